Every piece of typed input and every piece of shell output passes through a JSON value in the terminal session. The Base64 text is therefore copied several times for each message. A busy shell mostly sends messages that hold output and no other member, and large piped input takes the same long way out.

Typed input, and incoming messages whose only member is output, should be converted without building a JSON value. What is sent must stay the same byte for byte inside the frame. What callers receive, which messages are skipped and which errors they see must stay the same too.

SendInput currently encodes the bytes with util::base64Encode, puts the result into a Json object, dumps that object to text and gives the text to writeFrame. The Base64 text exists as a string of its own, again inside the Json value, and again in the dumped text, all before the connection builds its frame. The JSON step adds nothing but a fixed head and a fixed tail around text that never needs escaping.

Next has the same shape in the other direction. It takes the message as a fresh string from readText, parses it with parseJSONMembers, copies the members into a WireTerminalFrame, copies four of those into a TerminalFrame, and finally decodes the Base64. For a message such as {"output":"aGk="} this is a full JSON read to find one string whose position is obvious from the first few characters.

The need is about volume. A single keystroke costs little either way, but the console command pumps piped input through SendInput piece by piece, and a build log or a large listing arrives as a long run of output messages. In both cases the payload is almost entirely Base64, so the cost of the extra copies grows with the data itself.

For input, the WebSocket layer already offers what I need. buildBase64Text builds a masked text frame from a head, raw bytes and a tail, and its declared contract is that the result equals what writeFrame(1, head + base64(data) + tail) sends. With the head {"input":" and the tail "} the payload for "hi" is {"input":"aGk="}, which is exactly what the present dump gives. writeBuilt is declared to have the same errors as writeFrame, so a write after closing fails as it does now.

The frame buffer in SendInput is local to the call. A buffer kept between calls would save an allocation, but the connection allows several threads to write, so a shared buffer would need a lock of its own, and a new member would mean changing the class. buildBase64Text returns the offset where the frame ends and may leave the string longer than that, so I pass writeBuilt only the part up to that offset.

For output, I add a direct reader, outputAlone, that recognises one form: the message starts with {"output":, has at most one blank after the colon, then a quoted text, then the closing brace, with optional whitespace at the end. The blank and the trailing whitespace are worth accepting because common JSON encoders write them. Whatever stands between the quotes goes to util::base64Decode, which returns nothing instead of throwing when the text is not Base64.

That refusal does most of the checking. For {"output":"aGk=","status":"running"} the text between the outer quotes is aGk=","status":"running, which contains quotes and commas and so is not Base64. The direct reader gives up, and the message goes to the full reader, which returns the output "hi" and the status "running" as today. An escaped slash, which JSON permits, contains a backslash and takes the same way.

One case needs an explicit check. The Base64 decoder skips raw CR and LF characters, whereas a JSON string must not contain them unescaped. Without a check, a message with a literal line break inside the output would be accepted by the direct reader, although the JSON reader probably rejects it and the message is skipped today. So outputAlone refuses any text that contains either character and leaves the decision to the full reader.

The principle is that the direct reader never judges a message to be bad. It either returns decoded bytes or says that the message is not its business. The full reader, readMembers, keeps the present rules: text that does not parse is skipped, valid JSON that is no object is skipped, and an object with bad Base64 in its output throws "terminal output is not base64: " followed by the cause. For {"output":"a"} the direct reader returns nothing and readMembers then throws that same error, so this failing message is decoded twice.

I considered replacing the JSON reader altogether with a small scanner for all five members. That would mean handling escapes, nested values that are passed over, repeated keys and the type checks of the record table, all of which the current path already gets right. Status and connection messages are probably rare and short, so there is nothing to gain there to justify a second JSON parser.

Next itself becomes a short loop. It uses readMessage, which holds the message in the connection's own buffer until the next read, so the direct path does not even copy the message. The view is safe because nothing reads again before the frame has been made. The full path makes its own string from the view, which is the same copy that readText hands over today. The read still stands outside any try, so a finished connection reaches the caller instead of being read again.

Splitting the full reader out of Next also gives the WireTerminalFrame a natural lifetime: it is a local of readMembers, so a message that fails halfway leaves nothing for the next one. Its three plain string members, Status, Pod and Error, can be moved into the TerminalFrame instead of copied. The comments on the struct and on its field table name Next as the place that copies, so they have to name readMembers now. The remark about opcode 1 moves to Resize, which is the remaining direct user of writeFrame here and otherwise stays as it is.

Tests should pin the equivalence of the two paths. On the sending side, "hi", an empty input and bytes such as zero and 0xff must unmask to the same JSON text as before. On the receiving side, {"output":"aGk="}, the form with a blank after the colon and the form with a trailing newline must all give "hi", and {"output":""} must give an output that is present but empty, not absent.

The cases that must leave the direct path deserve their own checks: output together with a status, an escaped slash in the Base64, and a truncated message such as {"output":"} followed by a good one, where the good one must be returned. Bad Base64 must still throw with the present text, and the call after it must still return the following message. A raw line break inside the quotes should behave as the JSON reader decides, which I expect to be a skip but which still has to be checked against that reader.

@@ -3,7 +3,9 @@
  * WebSocket address yields the object that exchanges messages. Both open calls end in
  * finishSession, which fills in the address that the dial uses. After that, typed bytes and window
  * sizes go out as JSON text frames, and reading skips messages until one decodes. Terminal bytes
- * travel as Base64 in both directions, because JSON text cannot carry arbitrary bytes.
+ * travel as Base64 in both directions, because JSON text cannot carry arbitrary bytes. Input, and
+ * messages that hold output alone, are converted without making a JSON value: they are the bulk of
+ * a busy session, and their Base64 stands in the JSON text as it is.
  */
 #include "api/sandbox/sandbox_terminal.hpp"
 
@@ -27,8 +29,14 @@
 
 namespace {
 
-// A message as it arrives, with the output still in Base64; Next copies it into a TerminalFrame
-// with the bytes decoded.
+// What stands around the Base64 in a message that carries terminal bytes and nothing else. No
+// character of Base64 has to be escaped in JSON, so nothing else is needed to write one.
+constexpr std::string_view kInputHead = R"({"input":")";
+constexpr std::string_view kOutputKey = R"({"output":)";
+constexpr std::string_view kMessageTail = R"("})";
+
+// A message as it arrives, with the output still in Base64; readMembers moves it into a
+// TerminalFrame with the bytes decoded.
 struct WireTerminalFrame {
     // Optional so that a message without output differs from one whose output is empty.
     std::optional<std::string> Output;
@@ -37,11 +45,61 @@
     std::string Pod;
     std::string Error;
 };
-// Next takes its list of wanted members from this table. A member added here is parsed at once,
-// but reaches callers only when Next copies it too.
+// readMembers takes its list of wanted members from this table. A member added here is parsed at
+// once, but reaches callers only when readMembers hands it on too.
 ZELK_RECORD_DEFINE(WireTerminalFrame, F("output", &WireTerminalFrame::Output),
                    F("status", &WireTerminalFrame::Status), F("connected", &WireTerminalFrame::Connected),
                    F("pod", &WireTerminalFrame::Pod), F("error", &WireTerminalFrame::Error))
+
+// The decoded bytes of a message that is {"output":"..."} with no other member. Nothing for any
+// other message, a faulty one included: readMembers decides what becomes of those.
+std::optional<std::string> outputAlone(std::string_view msg) {
+    if (!msg.starts_with(kOutputKey)) return std::nullopt;
+    msg.remove_prefix(kOutputKey.size());
+    // Some JSON writers put a blank after the colon, and some end the text with a line break.
+    if (msg.starts_with(' ')) msg.remove_prefix(1);
+    msg = msg.substr(0, msg.find_last_not_of(" \t\r\n") + 1);
+    if (!msg.starts_with('"')) return std::nullopt;
+    msg.remove_prefix(1);
+    if (!msg.ends_with(kMessageTail)) return std::nullopt;
+    msg.remove_suffix(kMessageTail.size());
+    // The decoder skips line breaks, but a JSON string cannot hold them unescaped.
+    if (msg.find('\n') != msg.npos || msg.find('\r') != msg.npos) return std::nullopt;
+    // A quote or a backslash is not Base64, so further members and escapes are refused here.
+    return util::base64Decode(msg);
+}
+
+// Reads a message of any form through the table above; nothing for one that does not decode.
+std::optional<TerminalFrame> readMembers(std::string msg) {
+    // Local to one message, so one that fails halfway through decoding leaves nothing behind for
+    // the next.
+    WireTerminalFrame w;
+    try {
+        // Only the frame's own members are built: another one, however deep, is passed over.
+        static const std::vector<std::string> wanted = rec::keys<WireTerminalFrame>();
+        Json j = parseJSONMembers(msg, wanted);
+        // Valid JSON of another kind, such as [1], is skipped like text that does not parse.
+        if (!j.is_object()) return std::nullopt;
+        j.get_to(w);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    TerminalFrame f{.Status = std::move(w.Status),
+                    .Connected = w.Connected,
+                    .Pod = std::move(w.Pod),
+                    .Error = std::move(w.Error)};
+    if (w.Output) {
+        try {
+            f.Output = util::decodeBase64(*w.Output);
+        } catch (const std::exception& e) {
+            // Bad Base64 throws where a bad message is skipped, so lost output does not go
+            // unnoticed. The message is already consumed, so another call of Next reads the one
+            // after it.
+            std::throw_with_nested(zelk::Error(std::string("terminal output is not base64: ") + e.what()));
+        }
+    }
+    return f;
+}
 
 Json sizeBody(int64_t cols, int64_t rows) {
     // Starts as an object so that two unset sizes send {} and not null; 80 and 0 send {"cols":80}.
@@ -102,46 +160,26 @@
 SandboxTerminal::~SandboxTerminal() = default;
 
 void SandboxTerminal::SendInput(std::string_view bytes) {
-    // 1 is the WebSocket opcode for text. "hi" is sent as {"input":"aGk="}.
-    ws->writeFrame(1, Json{{"input", util::base64Encode(bytes)}}.dump());
+    // "hi" is sent as {"input":"aGk="}, encoded and masked in one pass. The buffer belongs to this
+    // call, as several threads may write; it can be longer than the frame, which ends at `end`.
+    std::string frame;
+    const size_t end = buildBase64Text(frame, 0, kInputHead, bytes, kMessageTail);
+    ws->writeBuilt(std::string_view(frame).substr(0, end));
 }
 
 void SandboxTerminal::Resize(int64_t cols, int64_t rows) {
     // Unlike sizeBody, this sends both numbers as given, zero included: 80 and 24 give
-    // {"resize":{"cols":80,"rows":24}}.
+    // {"resize":{"cols":80,"rows":24}}. 1 is the WebSocket opcode for text.
     ws->writeFrame(1, Json{{"resize", {{"cols", cols}, {"rows", rows}}}}.dump());
 }
 
 TerminalFrame SandboxTerminal::Next() {
     while (true) {
-        // Stays outside the try below: a read failure must reach the caller, whereas caught there
-        // it would make the loop read a finished connection again.
-        std::string msg = ws->readText();
-        // Fresh for each message, so one that fails halfway through decoding leaves nothing behind
-        // for the next.
-        WireTerminalFrame w;
-        try {
-            // Only the frame's own members are built: another one, however deep, is passed over.
-            static const std::vector<std::string> wanted = rec::keys<WireTerminalFrame>();
-            Json j = parseJSONMembers(msg, wanted);
-            // Valid JSON of another kind, such as [1], is skipped like text that does not parse.
-            if (!j.is_object()) continue;
-            j.get_to(w);
-        } catch (const std::exception&) {
-            continue;
-        }
-        TerminalFrame f{.Status = w.Status, .Connected = w.Connected, .Pod = w.Pod, .Error = w.Error};
-        if (w.Output) {
-            try {
-                f.Output = util::decodeBase64(*w.Output);
-            } catch (const std::exception& e) {
-                // Bad Base64 throws where a bad message is skipped, so lost output does not go
-                // unnoticed. The message is already consumed, so another call reads the one after
-                // it.
-                std::throw_with_nested(zelk::Error(std::string("terminal output is not base64: ") + e.what()));
-            }
-        }
-        return f;
+        // A read failure must reach the caller: caught here, it would make the loop read a finished
+        // connection again. The view lasts until the next read, so the frame is made before that.
+        std::string_view msg = ws->readMessage();
+        if (auto output = outputAlone(msg)) return TerminalFrame{.Output = std::move(output)};
+        if (auto f = readMembers(std::string(msg))) return std::move(*f);
     }
 }
 
